ScanSentences does its file checks and its sample decoding in one body. The read loop counts in bytes but works in frames, so it keeps two quantities in step, has two separate exits for a short file, and needs comments to explain why no partial frame is left over. The quoted path is also spelled out again in three error messages. Separate the reading and widening of samples from the checks, let the loop count in one unit, and build the quoted path once. Sentences, frame totals, error codes and message texts must stay exactly as they are.

ScanSentences reads as two jobs in one body. The first half decides whether the file can be scanned at all, returning a Failure for a file that does not open, has no wave layout or is not plain PCM. The second half moves samples: it sizes two buffers, seeks to the data, reads blocks, widens them to 16 bits and feeds the finder. That second half is the longest stretch of the function, and it sits between the failure returns and the lines that fill in the result.

The loop itself is harder to follow than its job requires, because it mixes units. The variable left is in bytes, want and got are in bytes, and frames is in frames. The finder wants frames, and only whole frames may be consumed, so the code rounds dataLength down to a multiple of frameBytes first. It then divides got by frameBytes, and finally multiplies frames by frameBytes again to reduce left. A two-line comment has to argue that want is always a whole number of frames.

The mix of units also explains the two exits. One break fires when frames is 0, and another fires at the bottom when got is less than want. Both describe the same event, a file that ends before its head says it does, but they are checked at different points and in different units.

I count in frames throughout. The remaining amount becomes dataLength / frameBytes, and integer division drops a trailing partial frame just as the subtraction of the remainder does. Each pass wants the smaller of left and kBlockFrames, asks Read for want * frameBytes bytes, and divides the answer by frameBytes. The request is a multiple of the frame size by construction, so the explanatory comment has nothing left to explain.

One exit is then enough. Since want is a whole number of frames, the byte count falls short of the request exactly when the number of whole frames falls short of want. If a read yields no complete frame, got is 0 while want is at least 1, so the same comparison ends the loop. The one difference is that the finder is now fed a block of 0 frames before the break. CSentenceFinder::Feed is documented to take any block size, including 0, so I rely on that instead of keeping a special case.

Take 16-bit stereo with a blockAlign of 4 and a dataLength of 100002. Today left starts at 100000 bytes, the first pass reads 65536 bytes as 16384 frames, and the second reads the remaining 34464 bytes as 8616 frames. With the new loop left starts at 25000 frames, and the passes want 16384 and then 8616 frames, which are the same two reads of 65536 and 34464 bytes. The last 2 bytes are not requested in either case.

Now let the second read return only 10 bytes. The present code computes 2 frames, feeds them, and stops because 10 is less than 34464. The new code also gets 2 frames, widens 4 samples, feeds them, and stops because 2 is less than 8616. If that read returns 3 bytes, the present code stops at the zero check, while the new code feeds 0 frames and stops at the single comparison. The finder has seen 16384 frames either way, so totalFrames agrees.

The widening goes into its own function, WidenSamples, with both conversions unchanged. For 16 bits the low byte still comes first, so 0x34 followed by 0x12 gives 0x1234. For 8 bits the value is still centred on 128, so byte 0 gives -32768 and byte 255 gives 32512. As a separate function it states the sample format in one place, and FeedSamples is left with only the block bookkeeping.

I consider a small reader class that owns the file, the layout and the buffers, but it would have a single user and a single call, so a free function in the unnamed namespace is enough. I also leave the finder's construction and its exception handling in ScanSentences, because that step decides which error is reported and so belongs with the other checks. FeedSamples takes the finder by reference and returns nothing, since FramesFed already answers how many frames went in.

The widths need a check because want * frameBytes is now a 32-bit product. The most it can be is 16384 times 65535, as blockAlign is a 16-bit field, and that is a little over a billion, so it fits in uint32_t. The buffers keep their sizes: a full block of bytes and a full block of samples, allocated once per scan. The division by frameBytes needs a nonzero blockAlign, but so does the present remainder, and IsPlainPcm has probably ruled out zero before either is reached.

The three messages that name the file each build the quoted path by hand. A local quotedPath replaces that, so for a.wav the text is still cannot open 'a.wav', and the other two keep their wording. It costs one short string on a successful scan, which is nothing beside reading the file. The comment on kBlockFrames also deserves more precision now that the loop counts in that constant: 64 KB is right only for 4-byte frames, so it should say 16-bit stereo.

Callers such as the control and the segments command use only ScanSentences, its result and SentenceAt, so nothing changes for them. A useful test would scan files longer than 16384 frames in both sample widths, one of them with a data length that is not a multiple of the frame size, and compare totalFrames with the number of whole frames. The messages for a missing file, a file that is no wave file and a file with another sample format are worth pinning as exact strings. The read that comes up short is harder to provoke, because the layout already cuts the data length to what the file holds, so that path probably rests on review.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Blocks of about 64 KB; any size gives the same sentences.
+// The most frames read at once, 64 KB of 16-bit stereo; any number gives the same sentences.
 constexpr uint32_t kBlockFrames = 16384;
 
 SentenceScan Failure(SentenceScanError error, std::string message)
@@ -27,6 +27,18 @@
     return scan;
 }
 
+// Widens `count` samples of plain PCM, 8-bit or little-endian 16-bit, to 16-bit samples.
+void WidenSamples(const uint8_t* bytes, uint16_t bitsPerSample, size_t count, int16_t* samples)
+{
+    if (bitsPerSample == 16) {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+    } else {
+        // 8-bit samples are unsigned, centred on 128.
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((int(bytes[i]) - 128) * 256);
+    }
+}
+
 int32_t FramesToMs(int64_t frames, uint32_t rate)
 {
     // Rounds to the nearest millisecond and caps at INT32_MAX: 5 frames at 8000 Hz give (5000 +
@@ -35,13 +47,34 @@
     return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
 }
 
+// Feeds the data chunk's whole frames to the finder, block by block.
+void FeedSamples(CFile& file, const riff::WaveLayout& layout, CSentenceFinder& finder)
+{
+    const uint32_t frameBytes = layout.blockAlign;
+    // Both buffers are sized once for a full block and reused.
+    std::vector<uint8_t> bytes(size_t(kBlockFrames) * frameBytes);
+    std::vector<int16_t> samples(size_t(kBlockFrames) * layout.channels);
+    file.Seek(static_cast<int64_t>(layout.dataOffset), CFile::begin);
+    // Counted in frames, so a trailing partial frame is never read.
+    uint64_t left = layout.dataLength / frameBytes;
+    while (left > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockFrames));
+        const uint32_t got = file.Read(bytes.data(), want * frameBytes) / frameBytes;
+        WidenSamples(bytes.data(), layout.bitsPerSample, size_t(got) * layout.channels, samples.data());
+        finder.Feed(samples.data(), got);
+        if (got < want) break;  // the file is shorter than its head says
+        left -= got;
+    }
+}
+
 }  // namespace
 
 SentenceScan ScanSentences(const std::string& path, const SentenceFinderSettings& settings)
 {
     CFile file;
+    const std::string quotedPath = "'" + path + "'";
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
-        return Failure(SentenceScanError::CannotOpen, "cannot open '" + path + "'");
+        return Failure(SentenceScanError::CannotOpen, "cannot open " + quotedPath);
     riff::WaveLayout layout;
     const riff::LayoutError layoutError = riff::FindWaveLayout(
         [&file](uint64_t offset, void* into, uint32_t count) -> uint32_t {
@@ -50,9 +83,9 @@
         },
         file.GetLength(), layout);
     if (layoutError != riff::LayoutError::None)
-        return Failure(SentenceScanError::NotWave, "'" + path + "' is not a wave file");
+        return Failure(SentenceScanError::NotWave, quotedPath + " is not a wave file");
     if (!riff::IsPlainPcm(layout))
-        return Failure(SentenceScanError::NotPcm, "'" + path + "' holds samples other than 8- or 16-bit PCM");
+        return Failure(SentenceScanError::NotPcm, quotedPath + " holds samples other than 8- or 16-bit PCM");
 
     SentenceScan scan;
     scan.samplesPerSec = layout.samplesPerSec;
@@ -67,33 +100,7 @@
         return Failure(rateTooLow ? SentenceScanError::NotPcm : SentenceScanError::BadSettings, failure.what());
     }
 
-    const uint32_t frameBytes = layout.blockAlign;
-    // A trailing partial frame is never read.
-    uint64_t left = layout.dataLength - layout.dataLength % frameBytes;
-    // Both buffers are sized once for a full block and reused.
-    std::vector<uint8_t> bytes(size_t(kBlockFrames) * frameBytes);
-    std::vector<int16_t> samples(size_t(kBlockFrames) * layout.channels);
-    file.Seek(static_cast<int64_t>(layout.dataOffset), CFile::begin);
-    while (left > 0) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, bytes.size()));
-        const uint32_t got = file.Read(bytes.data(), want);
-        const uint32_t frames = got / frameBytes;
-        if (frames == 0) break;  // the file is shorter than its head says
-        const size_t count = size_t(frames) * layout.channels;
-        if (layout.bitsPerSample == 16) {
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
-        } else {
-            // 8-bit samples are unsigned, centred on 128.
-            for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((int(bytes[i]) - 128) * 256);
-        }
-        finder->Feed(samples.data(), frames);
-        // `want` is whole frames, because `bytes` and `left` both are, so a full read leaves no
-        // partial frame behind.
-        left -= uint64_t(frames) * frameBytes;
-        // A short read means the end of the file.
-        if (got < want) break;
-    }
+    FeedSamples(file, layout, *finder);
     // The frames actually fed, which can be fewer than the head announced.
     scan.totalFrames = finder->FramesFed();
     for (const SentenceSpan& span : finder->Finish())
